The listener tests ask the kernel for a socket's bound address in two places, and only one checks that the call succeeded. A failed lookup in bound_port passes silently as port 0. The lookup should exist once, and any failure should fail the test.

bound_port declares a zeroed sockaddr_in, sets a length, calls getsockname and converts sin_port with ntohs. The listener test repeats the same declarations and the same call so that it can look at sin_addr. The two copies have already drifted apart: the test asserts that the call returns 0, while bound_port discards the result. Because the address starts as zeros, a failed call in bound_port looks like a valid answer of port 0, and port 0 is also what asks the kernel to choose a free port. A test that uses that number would probably fail later, at a point that says nothing about the real cause.

I want one function that returns the whole sockaddr_in, with the result check inside it. bound_port then only picks out the port, and the test only picks out sin_addr. Having the test call bound_port instead would not work, since that returns only the port. Adding a check to bound_port alone would fix the silent failure but keep the duplicate.

The check has to change from ASSERT_EQ to EXPECT_EQ, because the fatal form returns from the enclosing function without a value and so cannot be used in a function that returns an address. A failed lookup still fails the test, but the test now carries on to its later checks. This matters for the wildcard comparison: INADDR_ANY is zero, so a zeroed address would satisfy it, and the recorded getsockname failure is what keeps the test from passing. The failure is also reported at the shared function's line rather than in the test body.

For a listener bound to port 40000 on the wildcard, bound_port gives 40000 and sin_addr equals htonl(INADDR_ANY), both now and afterwards. For descriptor -1, getsockname returns -1 and bound_port gives 0 with no complaint today; afterwards it still gives 0, but the test is marked as failed. The existing cases already exercise the successful path, so I see no need for a new one.

@@ -20,11 +20,17 @@
 namespace quorv {
 namespace {
 
-std::uint16_t bound_port(int fd) {
+// The address the socket is bound to. A failed lookup fails the calling test: the zeroed address
+// it leaves would otherwise pass for the wildcard with port 0.
+sockaddr_in local_address(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return address;
+}
+
+std::uint16_t bound_port(int fd) {
+  return ntohs(local_address(fd).sin_port);
 }
 
 int int_option(int fd, int level, int name) {
@@ -38,10 +44,7 @@
   const Result<int> listener = open_listener(0);
   ASSERT_TRUE(listener) << listener.reason();
 
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(*listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
+  EXPECT_EQ(local_address(*listener).sin_addr.s_addr, htonl(INADDR_ANY));
   EXPECT_NE(int_option(*listener, SOL_SOCKET, SO_REUSEADDR), 0);
   EXPECT_NE(int_option(*listener, SOL_SOCKET, SO_ACCEPTCONN), 0);
   EXPECT_NE(::fcntl(*listener, F_GETFD) & FD_CLOEXEC, 0);
